Coverage loses accuracy to accumulated single-precision rounding, both down tall edges and along wide rows. A slightly tilted edge far to the right can stay on one column position for a whole strip of rows, then jump sideways where the next strip starts. On rows where contours wind many times around the same cells, the winding sum drifts, which can leave faint cover to the right of the last edge and slightly wrong even-odd cover. Edges should follow their true line whatever strip or direction they are drawn in, and such drift should no longer reach the cover.

Two places in the scan converter let single-precision rounding build up. `draw_line` walks an edge down the rows and gets each crossing from the previous one, as `x + dxdy * dy`. The sweep then adds up `row[x]` in a `float sum`. A single rounding in either place is harmless. The trouble is that each result is the input of the next step, so the errors add up and can reach a whole cover level or more.

Take the walk first, with a shape whose left side is at strip-local x = 0 and whose right side runs from (10000, 0) to (10000.03125, 64). Near 10000, floats are 1/1024 apart, and the slope is 1/2048 per row, exactly half that spacing. Adding it to 10000 is a tie that rounds back to 10000. The next row starts from 10000 again and loses its step in the same way, so after 64 rows `x` is still 10000, although the edge ends 1/32 of a pixel further right.

At full coverage, cell 10000 of the last row should be about 0.031 covered, which is cover 8, and today it gets 0. If the same edge continues into another strip, the clipping in `add_edge` computes a fresh starting point for it, and the position suddenly becomes right. The drift therefore shows up as a small sideways step at the strip border. A banded render shares one geometry among its bands, so coverage that depends on where a strip happens to start is especially unwelcome.

The remedy is to measure each crossing from the line's upper end, as `x0 + (y - y0) * dxdy`, and to use `x1` itself in the row where the line ends. In the example, row 32 starts at 10000.015625 and the last row ends at 10000.03125, so their covers in cell 10000 become 4 and 8. Each crossing still has its own rounding, but no row inherits the error of the row above it. The clamp to `[0, xmax]` stays on the computed crossings.

The one-row shortcut becomes simpler for the same reason. It currently divides to get `dxdy` and then multiplies by the same `dy`, only to arrive back at approximately `x1`. Passing `x1` directly is exact and avoids the division for lines inside one row. This relies on both ends lying within the swept columns. `add_edge` clamps its split points to `left` and `right`, and the other calls to `draw_line` should pass only edges already inside, which is worth confirming.

The second place is the sum. Suppose it stands at 64 because many contours enclose the cell, and one edge of height 1 stretches over 3000 cells, adding about 1/3000 to each. Between 64 and 128 floats are 1/131072 apart, so 1/3000 is about 43.69 of those units and each addition rounds it to 44. After 3000 cells the sum has grown by about 1.0071 instead of 1.

If steep edges then take away the 65 windings, about 0.0071 remains. `cover_of` computes 0.0071 · 255 + 0.5 and returns 2, and it does so for the cells that follow until another edge changes the sum. With the even-odd rule, the sum of 65.0071 folds to about 0.993 and gives 253 where 255 is right. Stroke outlines of dense lines probably overlap themselves enough to reach such windings.

Keeping `sum` in double precision removes this drift, because the spacing of doubles near 64 is far below anything a cover can show. The parameters of `untouched` and `cover_of` must become double too, and the even-odd fold has to happen in double, since narrowing a large sum first would throw away the precision just gained. After the fold the value is narrowed to `float` and scaled as before, so a cell that is exactly half covered still rounds to 128.

I considered making the accumulation cells themselves double. That would double the memory of the strip buffer and slow down every write, while the drift described here comes from the running sum and not from the storage of one cell. Snapping small sums to zero would be cheaper, but it would also erase genuinely faint cover and would do nothing for the even-odd error inside a shape. Working out the walk wholly in double is unnecessary as well, because with a fixed starting point single precision stays within a few float spacings of the line.

`add_edge` has a milder form of the same pattern. Its `x_at` reads `x0` and `y0` by reference, so for a downward edge crossing both borders the bottom crossing is measured from the already clipped top point, while for an upward edge it is measured from the original lower end. The same line can thus give crossings that differ in their last bits depending on its direction and on the strip. These are doubles, so nothing is visible today, but I want a single rule at both levels: measure from the edge's own upper end.

To get that, I order the two ends top to bottom first and keep a fixed origin for `x_at`, which also reduces the clipping to two plain conditions. The winding sign must not change, so `emit` swaps the ends back for an edge that ran upward, and `draw_line` keeps deriving its sign from their order. The split points then always run downward, so ordering them only needs to compare `ys[2]` with `ys[1]`.

A test should draw the tilted shape above and check cover 8 in cell 10000 of the last row, then draw one twice as tall and check that the cover does not jump at row 64. Another should pile up 64 windings with a long shallow edge on top, close them all with steep edges, and expect no cover between those and a further shape to the right. Drawing a clipped contour in both directions should give identical covers. Some covers may change by a level where a value sits near a rounding boundary, so any test that compares exact pixels deserves a look.

@@ -124,28 +124,30 @@
     }
     const std::size_t stride = static_cast<std::size_t>(width_) + 2;
     const std::size_t words = static_cast<std::size_t>(words_);
-    const float dxdy = (x1 - x0) / (y1 - y0);
     const float xmax = static_cast<float>(width_);
     const int ystart = floor_nonneg(std::max(y0, 0.0f));
     // The row's top as a float, counted up rather than converted (rows are few, so exact).
     float top = static_cast<float>(ystart);
     float* row = acc_.data() + stride * static_cast<std::size_t>(ystart);
     std::uint64_t* touched = touched_.data() + words * static_cast<std::size_t>(ystart);
-    // Most lines are short and lie within one row, where the general walk below takes
-    // dy = y1 - y0 and starts at x0.
+    // Most lines are short and lie within one row, which they cross from end to end (both ends
+    // lie within the swept columns).
     if (y0 >= 0.0f && y1 <= top + 1.0f && ystart < strip_rows_) {
-        const float dy = y1 - y0;
-        row_step(row, touched, x0, std::clamp(x0 + dxdy * dy, 0.0f, xmax), dy * dir);
+        row_step(row, touched, x0, x1, (y1 - y0) * dir);
         return;
     }
+    // Every crossing is measured from the line's upper end, not from the row before: far to the
+    // right a steep line's step per row is less than the spacing of floats there, and adding it
+    // row by row would lose it on each of them.
+    const float dxdy = (x1 - x0) / (y1 - y0);
+    auto x_at = [&](float y) { return std::clamp(x0 + (y - y0) * dxdy, 0.0f, xmax); };
     const int yend = std::min(strip_rows_, ceil_nonneg(std::max(y1, 0.0f)));
-    float x = x0;
-    if (y0 < top) x = std::clamp(x + (top - y0) * dxdy, 0.0f, xmax);
+    float x = y0 < top ? x_at(top) : x0;
     for (int y = ystart; y < yend; ++y, row += stride, touched += words) {
         const float bottom = top + 1.0f;
         const float dy = std::min(bottom, y1) - std::max(top, y0);
         top = bottom;
-        const float xnext = std::clamp(x + dxdy * dy, 0.0f, xmax);
+        const float xnext = y1 <= bottom ? x1 : x_at(bottom);
         row_step(row, touched, x, xnext, dy * dir);
         x = xnext;
     }
@@ -158,20 +160,27 @@
     if (y0 == y1) return;
     const double top = double(strip_y0_), bottom = top + strip_rows_;
     const double left = x0_, right = x1_;
-    const double ylo = std::min(y0, y1), yhi = std::max(y0, y1);
-    if (yhi <= top || ylo >= bottom) return;
+    // Taken from its upper end down, whichever way it runs; emit gives the direction back.
+    const bool upward = y0 > y1;
+    if (upward) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    if (y1 <= top || y0 >= bottom) return;
     const double dxdy = (x1 - x0) / (y1 - y0);
-    auto x_at = [&](double y) { return x0 + (y - y0) * dxdy; };
-    // Clip to the strip, keeping the direction.
-    if (y0 < y1) {
-        if (y0 < top) x0 = x_at(top), y0 = top;
-        if (y1 > bottom) x1 = x_at(bottom), y1 = bottom;
-    } else {
-        if (y1 < top) x1 = x_at(top), y1 = top;
-        if (y0 > bottom) x0 = x_at(bottom), y0 = bottom;
-    }
+    // Measured from the edge's own upper end, never from a clipped point, so that the strips on
+    // both sides of a border agree on where the edge crosses it.
+    const double xfrom = x0, yfrom = y0;
+    auto x_at = [&](double y) { return xfrom + (y - yfrom) * dxdy; };
+    // Clip to the strip.
+    if (y0 < top) x0 = x_at(top), y0 = top;
+    if (y1 > bottom) x1 = x_at(bottom), y1 = bottom;
     if (x0 >= right && x1 >= right) return;
     auto emit = [&](double ax, double ay, double bx, double by) {
+        if (upward) {
+            std::swap(ax, bx);
+            std::swap(ay, by);
+        }
         draw_clipped_line(static_cast<float>(ax - left), static_cast<float>(ay - top), static_cast<float>(bx - left),
                   static_cast<float>(by - top));
     };
@@ -188,7 +197,7 @@
     }
     ys[n++] = y1;
     // Order the split points along the edge.
-    if (n == 4 && ((y1 > y0) != (ys[2] > ys[1]))) std::swap(ys[1], ys[2]);
+    if (n == 4 && ys[2] < ys[1]) std::swap(ys[1], ys[2]);
     for (int i = 0; i + 1 < n; ++i) {
         const double ya = ys[i], yb = ys[i + 1];
         if (ya == yb) continue;
@@ -245,15 +254,18 @@
     const std::size_t stride = static_cast<std::size_t>(width_) + 2;
     const bool even_odd = geometry_.rule == FillRule::EvenOdd;
     const float scale = 255.0f * std::min(geometry_.coverage, 1.0f);
-    auto cover_of = [&](float sum) {
-        float v = std::abs(sum);
+    // The winding sum of a row is kept in double precision: where contours wind many times around
+    // the same cells, a float sum rounds each cell's small step the same way, and the drift of a
+    // wide row would show as faint cover past its last edge. It is narrowed once folded to [0, 1].
+    auto cover_of = [&](double sum) {
+        double v = std::abs(sum);
         if (even_odd) {
-            v = std::fmod(v, 2.0f);
-            if (v > 1.0f) v = 2.0f - v;
+            v = std::fmod(v, 2.0);
+            if (v > 1.0) v = 2.0 - v;
         } else {
-            v = std::min(v, 1.0f);
-        }
-        return static_cast<std::uint8_t>(v * scale + 0.5f);
+            v = std::min(v, 1.0);
+        }
+        return static_cast<std::uint8_t>(static_cast<float>(v) * scale + 0.5f);
     };
     while (row_ < row_end_) {
         if (row_ >= strip_y0_ + strip_rows_) accumulate_strip();
@@ -273,7 +285,7 @@
             begin = end = x;
         };
         // Cells [a, b) no edge touched all take the cover the sum has on reaching them.
-        auto untouched = [&](int a, int b, float sum) {
+        auto untouched = [&](int a, int b, double sum) {
             if (a >= b) return;
             const std::uint8_t cover = cover_of(sum);
             if (!cover) {
@@ -287,7 +299,7 @@
             covered(a);
             end = b - 1;
         };
-        float sum = 0;
+        double sum = 0;
         int pos = 0;  // cells before pos have their cover
         for (int w = 0; w < words_; ++w) {
             std::uint64_t bits = words[w];
